A name or value read out of an answer's header fields can't safely be handed back to set, add or erase on the same fields: set can store another field's value. Let those calls accept such views, so a layer can copy or drop a field directly.

HeaderFields keeps its fields as one string, lines_, and the views a caller reads from it point into that string. set runs erase and then add, and erase moves the kept lines to the front, so a value view into lines_ refers to different text by the time add reads it. Take fields whose lines_ is "A: 1\r\nB: 2\r\nC: 3\r\n" and a call to set "A" to the value just read from B. That value sits at offset 9. Once the A line is gone, the 3 of the C line sits at offset 9, so today A becomes 3. With the new behaviour A becomes 2 and is the last field.

erase has the same trouble with its own argument. With "A: 1\r\nB: 2\r\nA: 3\r\n" and a name view taken from the first line, the B line moves to offset 0 and the name then reads B, so the last A line is kept. With the name copied first, the result is "B: 2\r\n", the same as for a literal "A". add moves no lines, but its reserve or a later append can move the whole string to new storage, after which the argument views are no longer valid.

The simplest cure would be to copy the arguments on each call, but callers mostly pass literals, and add takes care to fit a usual answer's fields in one allocation. I would rather copy only when an argument points into lines_. A small check on the view's start is enough, because a view read from the fields starts inside the string. The check uses std::less, since the built-in < gives no guaranteed order for pointers into unrelated storage. Each function then calls itself once with its own strings. Those temporaries live until the inner call returns and lie outside lines_, so there is no further recursion. Swapping the order in set, so that it adds before it erases, would not be enough: add can still move the storage, and the following erase would drop the new field as well.

Calls with outside text follow the same path as before, and the order of fields does not change. The caller's own view still does not survive the call; only the call itself can rely on it. Tests should pin down the set and erase examples above, an add whose value comes from an existing field while the string has to grow, and a set that gives a field its own current value.

@@ -55,6 +55,13 @@
 // Room for an answer's usual fields (a content type and the CORS headers) in one allocation.
 constexpr std::size_t kUsualFieldBytes = 384;
 
+// True for a view that starts inside lines, such as a value that get returned. std::less orders
+// pointers into unrelated storage too, which the built-in < does not promise.
+bool points_into(std::string_view view, const std::string& lines) noexcept {
+    const std::less<const char*> before;
+    return !before(view.data(), lines.data()) && before(view.data(), lines.data() + lines.size());
+}
+
 }  // namespace
 
 void HeaderFields::Iterator::read() noexcept {
@@ -87,11 +94,19 @@
 }
 
 void HeaderFields::set(std::string_view name, std::string_view value) {
+    // Views into lines_ are copied first, as erase moves the text under them.
+    if (points_into(name, lines_) || points_into(value, lines_)) {
+        return set(std::string(name), std::string(value));
+    }
     erase(name);
     add(name, value);
 }
 
 void HeaderFields::add(std::string_view name, std::string_view value) {
+    // Growing lines_ can move it to new storage, so views into it are copied first here too.
+    if (points_into(name, lines_) || points_into(value, lines_)) {
+        return add(std::string(name), std::string(value));
+    }
     // Reserves room once, so a usual answer's fields fit in one allocation; larger sets grow as
     // any string does.
     if (lines_.capacity() < kUsualFieldBytes) lines_.reserve(kUsualFieldBytes);
@@ -99,6 +114,8 @@
 }
 
 void HeaderFields::erase(std::string_view name) {
+    // A name inside lines_ would change while the lines move, so it is copied first.
+    if (points_into(name, lines_)) return erase(std::string(name));
     // Kept lines move to the front, over the erased ones.
     std::size_t kept = 0;
     // For "A: 1\r\nB: 2\r\nA: 3\r\n" and the name "a", the B line moves to offset 0, kept ends at
